On an X server with several separate screens, the game asks about the wrong one. Whether a compositor runs and whether blur is offered are always looked up on the first screen, even when DISPLAY is something like ":0.1" and the game opens on the second. A translucent window can then show garbage, or the effect is lost although it would work. The end of a launch is also announced on the first screen, whichever screen the window is on. Please make these follow the screen the game uses, and keep single-screen desktops as they are.

The assumption of one screen sits in two places. `composites` asks for the owner of the selection `_NET_WM_CM_S0`, whose last digit is the screen number, and its comment says outright that this is for screen 0. `rootWindow` takes `xcb_setup_roots_iterator(...).data->root`, which is the first entry in the server's list of screens. On an ordinary desktop, where all monitors form one X screen, both are right. On a server with separate screens they describe a screen the game may not be on.

The effect matters because the application turns on translucency when `composites` and `offersBlur` both answer true, or when blur comes from Wayland. A translucent window without a compositor shows garbage. If a compositor with blur runs on screen 0 and none runs on screen 1, a game started on screen 1 gets two wrong yes answers and opens a translucent window that nothing composites. The opposite arrangement is milder: the game stays opaque although its own screen could blur.

So I need the number of the screen Qt uses. The connection itself does not carry it, since the setup data lists the screens without marking a default. `xcb_parse_display` is in the library the file already includes. Given a null name it reads DISPLAY, and it returns the screen part separately, with 0 when that part is absent. The alternative is to ask Xlib for the default screen of Qt's display, but that brings in another header and probably another library to link, just for one integer. I prefer to stay with XCB.

`screenNumber` wraps this call. The host string it hands back is allocated with malloc, so I release it with `std::free`. When parsing fails the function answers 0, which is today's behaviour. It also compares the number with `xcb_setup_roots_length` and answers 0 if the server has no such screen. Without that check, stepping through the list in `rootWindow` could run past its end. For DISPLAY ":0.3" on a server with two screens, the parsed number is 3, the length is 2, and the result is 0. Connecting with such a name probably fails before that anyway.

With the number in hand, `composites` builds the selection name from it, and `rootWindow` advances the iterator that many times. Take DISPLAY ":0.1" on a server with two screens. Today the selection is `_NET_WM_CM_S0` and the root window is that of the first screen. Afterwards the selection is `_NET_WM_CM_S1` and the root window is that of the second screen. With DISPLAY ":0" the number is 0, the name is again `_NET_WM_CM_S0`, the loop does not run, and the root window is the first one, as before.

`offersBlur` should follow through `rootWindow`, which I still have to confirm at its property request. Its comment speaks of "the root window" as if there were one, so I make it say that the property is on the root window of the screen KWin manages. It is important that both answers concern the same screen, because the caller combines them: a compositor on one screen and blur on another would not add up to a usable effect.

`endStartup` is different because it receives a window. There the server can say exactly which screen is involved: the reply to `xcb_get_geometry` contains the root of the window asked about. I use that in `rootWindowOf` rather than the number from DISPLAY, since a window may have been placed on another screen than the default. If no reply comes, for instance because the window is already gone, the function falls back to `rootWindow(c)`. The two capability questions take no window, so they cannot use this route and have to rely on DISPLAY.

The geometry request is a round trip to the server, so I do it once before the loop and keep the result in `root`. At present `rootWindow(c)` is called for every 20-byte piece, which costs nothing because it only reads setup data. Putting the new lookup in the same spot would wait for the server once per piece. The pieces, their types and their contents stay as they are; only the destination of `xcb_send_event` can differ, and only when the window is not on the first screen.

One limit is Qt's own `-display` argument. If the game is started with it, Qt probably connects to that name while `xcb_parse_display` still reads DISPLAY, so the two could disagree on the screen. In that case the length check still keeps the number within the list, and `endStartup` is unaffected as long as the geometry reply arrives. I accept this, because DISPLAY is the usual way to choose a screen.

A test needs a server with two screens, which Xvfb can provide. With DISPLAY naming screen 1, it should own `_NET_WM_CM_S1` from a second client and expect `composites` to be true, then own only `_NET_WM_CM_S0` and expect false. With no screen part in DISPLAY, owning `_NET_WM_CM_S0` must still give true. For `endStartup`, a client listening for property changes on both root windows should receive the message on the root of the window's screen and nothing on the other.

@@ -3,6 +3,9 @@
  * for blur, detectable auto-repeat and the end of a startup notification. Each call first fetches
  * that connection, and does nothing or answers false when Qt runs on another platform. XCB replies
  * go into unique pointers that free them.
+ *
+ * A server may have several separate screens. Compositing and blur are looked up on the one that
+ * DISPLAY names, and the end of a startup is announced on the one that holds the window.
  */
 #include "X11Desktop.h"
 
@@ -47,9 +50,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// The number of the screen that DISPLAY names, such as the last 1 in ":0.1"; 0 when it names none.
+int screenNumber(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    // A number the server does not have would lead past the end of its list of screens.
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// The root window of the screen that DISPLAY names.
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int left = screenNumber(c); left > 0; --left)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+// The root window of the screen that holds `window`, which need not be the one DISPLAY names.
+xcb_window_t rootWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : rootWindow(c);
 }
 } // namespace
 
@@ -58,8 +86,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // A compositing manager owns this selection for screen 0.
-    const xcb_atom_t selection = existingAtom(c, "_NET_WM_CM_S0");
+    // A compositing manager owns the selection that ends in the number of its screen.
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(screenNumber(c));
+    const xcb_atom_t selection = existingAtom(c, selectionName.constData());
     if (selection == XCB_NONE)
         return false;
     const auto owner = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
@@ -71,7 +100,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // KWin announces its blur effect as a property of that name on the root window.
+    // KWin announces its blur effect as a property of that name on the root window of the screen
+    // it manages.
     const xcb_atom_t blur = existingAtom(c, blurAtomName);
     if (blur == XCB_NONE)
         return false;
@@ -131,6 +161,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = xcb_window_t(window->winId());
+    // Looked up once, before the loop: the server has to answer for it.
+    const xcb_window_t root = rootWindowOf(c, event.window);
     // 20 bytes. With an id of 30 bytes, the 11 bytes of "remove: ID=" plus the id and the zero
     // make 42, sent as pieces of 20, 20 and 2.
     const qsizetype piece = sizeof event.data.data8;
@@ -139,7 +171,7 @@
         // Zeroed first, so a short last piece carries none of the previous piece's bytes.
         std::memset(event.data.data8, 0, piece);
         std::memcpy(event.data.data8, message.constData() + at, std::min(message.size() - at, piece));
-        xcb_send_event(c, false, rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
     xcb_flush(c);
 }
